The test that opens two branch copies one after the other is harder to read than it should be. It spells out each copy's file name again wherever it is written, opened or checked, and it unpacks the product name from the rows in two differently laid out chains. State each name and the way a product name is read just once, with the same checks as today, so a later change cannot leave them out of step.

The test opensOneCopyAtATimeReadOnly works with two files, and their names carry its meaning: a copy is written under a name and then opened by that same bare name. Today those names are separate literals. "cabang_1_100.db" stands in the writeCopy call and in both initDb calls that compare addresses, and "cabang_2_200.db" stands in its writeCopy call, in the later initDb call and in the openName check. If one of them is changed alone, the test fails for a reason unrelated to the helper, for instance because the file it asks for was written under another name.

The second repetition is how a product name is read. Both getProduk and rawQuery return Rows, and each result goes through value(0), then value of "nama", then toString. One chain sits on a single long line and the other is spread over several, so it takes a moment to see that they do the same thing. I move the chain into a small function beside writeCopy that takes Rows, because Rows is what both calls return. Having it call getProduk itself would not serve the parameterised query, which has to keep going through rawQuery with id 1.

For the file names, two local constants are enough, since only this test needs them in this form. I also let writeCopy take the documents folder and the bare file name instead of a finished path. The same constant then goes to writeCopy and to initDb, and filePath is called in one place for both written copies. I considered building the path with BranchDbHelper::copyPath, but then the helper under test would decide where the fixture goes, and a wrong folder could go unnoticed because writing and opening would agree on it. Joining the name to the test's own documents folder keeps that check independent.

The values stay as they are. For "cabang_1_100.db", the present code passes docs.filePath of that name to SqliteDatabase::open; afterwards writeCopy computes the same path from the same QDir. The first row of getProduk still yields "Kopi", and the query for id 1 on the second copy still yields "Teh". With an empty result, value(0) gives an empty map and the chain ends in an empty string, both before and after, so the comparison with "Kopi" or "Teh" still fails as it should. I say so in the new function's comment, because a reader might otherwise expect it to report a missing row itself.

The order of steps matters and must not move. The reference first is used only until the second copy is opened, and the refused DELETE has to come before that point. The address comparison, the empty getKonsumen result and the openName check all remain, so no new case is needed: the existing checks already pin what this restructuring could break. The comment above writeCopy should now mention the folder and the name, since the function no longer receives a path.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// A small branch copy: a product table and no customer table, as an older
-// version may have sent.
-void writeCopy(const QString &path, const QString &productName)
+// The product name in the first row. Without a row it is empty, so comparing it
+// with a real name fails.
+QString firstProductName(const Rows &rows)
+{
+    return rows.value(0).value(QStringLiteral("nama")).toString();
+}
+
+// A small branch copy, written to the folder under the bare name it is later
+// opened by: a product table and no customer table, as an older version may
+// have sent.
+void writeCopy(const QDir &folder, const QString &fileName, const QString &productName)
 {
     // The handle goes out of scope at the end, before the helper opens the same file. The only
     // product gets id 1, which a query below relies on.
-    auto db = SqliteDatabase::open(path);
+    auto db = SqliteDatabase::open(folder.filePath(fileName));
     db->exec(QStringLiteral("CREATE TABLE produk (id INTEGER PRIMARY KEY, nama TEXT)"));
     db->exec(QStringLiteral("INSERT INTO produk (nama) VALUES (?)"), { productName });
 }
@@ -44,14 +52,16 @@
     {
         const QDir docs(home().documentsPath());
         QVERIFY(QDir().mkpath(docs.path()));
-        writeCopy(docs.filePath(QStringLiteral("cabang_1_100.db")), QStringLiteral("Kopi"));
-        writeCopy(docs.filePath(QStringLiteral("cabang_2_200.db")), QStringLiteral("Teh"));
+        const QString branch1Copy = QStringLiteral("cabang_1_100.db");
+        const QString branch2Copy = QStringLiteral("cabang_2_200.db");
+        writeCopy(docs, branch1Copy, QStringLiteral("Kopi"));
+        writeCopy(docs, branch2Copy, QStringLiteral("Teh"));
 
-        SqliteDatabase &first = BranchDbHelper::initDb(QStringLiteral("cabang_1_100.db"));
+        SqliteDatabase &first = BranchDbHelper::initDb(branch1Copy);
         // Asking for the copy that is already open returns the same object, compared here by
         // address, so earlier references stay usable.
-        QCOMPARE(&BranchDbHelper::initDb(QStringLiteral("cabang_1_100.db")), &first);
-        QCOMPARE(BranchDbHelper::getProduk().value(0).value(QStringLiteral("nama")).toString(), QStringLiteral("Kopi"));
+        QCOMPARE(&BranchDbHelper::initDb(branch1Copy), &first);
+        QCOMPARE(firstProductName(BranchDbHelper::getProduk()), QStringLiteral("Kopi"));
         // An older copy without the table gives no rows, not an error.
         QVERIFY(BranchDbHelper::getKonsumen().isEmpty());
         // Writing to a copy must fail even through the handle that initDb() returned.
@@ -59,13 +69,10 @@
 
         // Opening another copy replaces the current one. The reference first must not be used from
         // here on.
-        BranchDbHelper::initDb(QStringLiteral("cabang_2_200.db"));
-        QCOMPARE(BranchDbHelper::openName(), QStringLiteral("cabang_2_200.db"));
-        QCOMPARE(BranchDbHelper::rawQuery(QStringLiteral("SELECT nama FROM produk WHERE id = ?"), { 1 })
-                     .value(0)
-                     .value(QStringLiteral("nama"))
-                     .toString(),
-            QStringLiteral("Teh"));
+        BranchDbHelper::initDb(branch2Copy);
+        QCOMPARE(BranchDbHelper::openName(), branch2Copy);
+        const Rows byId = BranchDbHelper::rawQuery(QStringLiteral("SELECT nama FROM produk WHERE id = ?"), { 1 });
+        QCOMPARE(firstProductName(byId), QStringLiteral("Teh"));
 
         BranchDbHelper::closeDb();
         // The second call shows that closing with nothing open is harmless.
